Pressing OK in the nodal load, forced displacement, member load or temperature load dialog rewrites every value of the record from its field, including values the user left alone. The fields show rounded, unit-converted numbers, so correcting just a load number can shift the stored forces in their last digits. A value whose field still reads as it was shown should keep exactly what the record held, and a changed field should be converted and stored as today. When a member load's type changes, its six parameters should still be taken as entered. Results and files should not change through values nobody edited.

The functions that read these dialogs back treat a field the user changed and a field the user left alone in the same way. In EditNLoadValues, m_dPX becomes dlg.m_dValue[0] * PlaneForceFactor() whatever happened in the dialog. The forced displacement copies its three values back, the temperature load assigns its four, and the member load rewrites seven direct end forces and six parameters. A user who opens the dialog to correct only the load number therefore has the numeric values rewritten too.

That rewrite is not exact, for two reasons. The stored value is divided by a factor for display and multiplied by it afterwards, and these two operations do not always cancel in floating point. The value also passes through text: DDX_Text writes a double with 15 significant digits, and the dialogs' fields probably go through it. A double can need 17 digits to be reproduced, so the number read back may be a neighbour of the number that was shown.

A force shows the effect. Take a stored m_dPX of 10 and a factor of 9.80665, which is probably what the tf system uses. The quotient is about 1.0197162129779282, and the field reads 1.01971621297793. Multiplied back, this gives a value about 1.7e-14 above 10, and that value is stored today. With the new comparison, the entered number and the quotient have the same 15-digit form, so m_dPX stays exactly 10. If the user types 2 instead, the forms differ and 2 * 9.80665 = 19.6133 is stored, as now.

The displacement dialog shows that the factor is not the only cause. Its values are copied without conversion, yet a stored 1.0 / 3.0 appears as 0.333333333333333 and comes back as the double nearest to that decimal, which is not the double nearest to one third. Handling only the rows with a force or moment unit would leave this case open, so the displacements and the temperature values go through the same helper with its default factor of 1.

The central question is how to recognise a field that was left alone. Comparing the doubles with == fails in exactly the cases that matter, because the entered value has already lost its last digits. A relative tolerance would need an arbitrary constant that could swallow a small deliberate change. I compare the two numbers as the dialog would write them instead, using FormatDialogDouble from framework/ui/Dialog.h. A decimal of 15 significant digits survives the trip into a double and back into 15 digits, so an untouched field gives the same text on both sides.

This rule has one consequence that I accept. If the user retypes the number that was shown, or adds a digit beyond the fifteenth that does not change the fifteenth on rounding, the stored value stays. The field cannot display such a difference when the dialog is opened again, so keeping the more precise stored value is the sensible reading of that input. A change within the 15 digits gives another text and is stored.

I considered comparing inside the dialog classes, or keeping a second array of the values shown. Neither is needed, because RunLoadDialog calls take only after OK, and until then the record still holds the values that show read. The lambda can divide the stored value by the same factor again and obtain the number the field was filled with. I state this dependency in the comment above RunLoadDialog, since a later change that cleared the record before take would silently break the comparison.

The helper returns the value to store and does not write through a reference. Each assignment then still names its target and its field in one statement, and the same call works for plain members, for the displacement array and for the entries of m_Cmq. For the direct end forces the factor is DirectFactor(k) in both directions, so a slot shown with the moment factor is also compared with the moment factor.

The parameters of the member load need different treatment, because GetParameters and SetParameters do the conversion themselves and I have no factor to pass. I copy the load before anything is assigned and ask that copy for its display values. After SetParameters has run, I put back the stored value of each parameter whose field still reads as shown. The copy has to be taken first, because the display values must come from the type that was in force when the dialog opened.

A change of type is the edge case here. The unit of a parameter probably follows the type, so the same number in the field can mean a different stored quantity afterwards. Restoring the old value would then be wrong even though the text is identical. I therefore restore parameters only when the type after OK equals the type before, and otherwise the result of SetParameters stands for all six. The direct end forces do not need this condition, since their factor depends only on the slot.

The rest of the flow stays as it is. The load number is still copied in each dialog, a direction of -1 still keeps the stored direction, and OK still returns true even when no value differs. I do not turn an unchanged OK into a cancel, because callers may rely on the stored outcome and that is a separate decision. One point to check is whether SetParameters clears parameters that a type does not use; if it does, a leftover value in such a field would now survive an OK that keeps the type.

A test should compare with exact equality, since an approximate comparison would pass today as well. It should select the tf system, store a PX of 10, change only the load number, confirm, and expect exactly 10. A displacement of 1.0 / 3.0 covers the case without a factor. Further cases should change one field and check that it is converted while its neighbours stay bit for bit, and change the type of a member load and check that its parameters equal what SetParameters gives for the entered numbers.

@@ -9,6 +9,7 @@
 #include "zuv2/ui/LoadDlgs.h"
 
 #include "framework/base/Services.h"
+#include "framework/ui/Dialog.h"
 #include "zuv2/document/RecordKinds.h"
 #include "zuv2/document/ZUV2Doc.h"
 #include "zuv2/loads/MLoad.h"
@@ -44,6 +45,22 @@
 // k indexes kDirectSlots; for example, k = 3 is Mo and uses the moment factor, while k = 4 is Nr
 // and uses the force factor.
 double DirectFactor(int k) { return kDirectIsMoment[k] ? PlaneMomentFactor() : PlaneForceFactor(); }
+
+// True when an entered value reads in its field as the shown one did. The fields hold 15
+// significant digits, so a value read back from an untouched field can differ from the shown
+// double in its last bits; the texts are compared, not the doubles.
+bool ReadsAsShown(double entered, double shown)
+{
+    return FormatDialogDouble(entered) == FormatDialogDouble(shown);
+}
+
+// The value to store for a field: the stored value itself while the field reads as it was shown,
+// else the entered value times the factor. A stored 10 that was shown divided by 9.80665 stays
+// exactly 10, and an entered 2 stores 19.6133.
+double ValueToStore(double stored, double entered, double factor = 1.0)
+{
+    return ReadsAsShown(entered, stored / factor) ? stored : entered * factor;
+}
 
 // Stores the changed copy into the document's record, its load number
 // raising the count of basic load cases within the same undo level.
@@ -139,7 +156,9 @@
 namespace {
 
 // Runs the dialog on a record: show fills the dialog from the record, take
-// reads it back into the record after OK. False on Cancel.
+// reads it back into the record after OK. False on Cancel. The record still
+// holds the values that were shown when take starts, and take relies on it
+// to keep the stored values of the fields left alone.
 template <class Dlg, class T, class Show, class Take>
 bool RunLoadDialog(T& record, CWnd* parent, Show show, Take take)
 {
@@ -169,9 +188,9 @@
         },
         [](const CNLoadDlg& dlg, CNLoad& l) {
             l.m_nLoadNo = dlg.m_nLoadNo;
-            l.m_dPX = dlg.m_dValue[0] * PlaneForceFactor();
-            l.m_dPZ = dlg.m_dValue[1] * PlaneForceFactor();
-            l.m_dMY = dlg.m_dValue[2] * PlaneMomentFactor();
+            l.m_dPX = ValueToStore(l.m_dPX, dlg.m_dValue[0], PlaneForceFactor());
+            l.m_dPZ = ValueToStore(l.m_dPZ, dlg.m_dValue[1], PlaneForceFactor());
+            l.m_dMY = ValueToStore(l.m_dMY, dlg.m_dValue[2], PlaneMomentFactor());
         });
 }
 
@@ -181,12 +200,14 @@
         disp, parent,
         [](const CNDisp& d, CNDispDlg& dlg) {
             dlg.m_nLoadNo = d.loadNo;
-            // Displacements have fixed units, so the values are copied unconverted both ways.
+            // Displacements have fixed units, so no value is converted either way.
             std::copy(std::begin(d.d), std::end(d.d), dlg.m_dValue);
         },
         [](const CNDispDlg& dlg, CNDisp& d) {
             d.loadNo = dlg.m_nLoadNo;
-            std::copy(dlg.m_dValue, dlg.m_dValue + 3, d.d);
+            // Without a factor the field's 15 digits can still be fewer than the stored value has.
+            for (int k = 0; k < 3; ++k)
+                d.d[k] = ValueToStore(d.d[k], dlg.m_dValue[k]);
         });
 }
 
@@ -206,6 +227,11 @@
                 dlg.m_dDirect[k] = l.m_Cmq[kDirectSlots[k]] / DirectFactor(k);
         },
         [](const CMLoadDlg& dlg, CMLoad& l) {
+            // The load and its parameters as the dialog showed them, taken before any field is
+            // stored.
+            const CMLoad before(l);
+            double shown[6] = {};
+            before.GetParameters(shown);
             l.m_nLoadNo = dlg.m_nLoadNo;
             // A direction left at -1 keeps the stored one; the type is copied without such a test.
             if (dlg.m_nDirection >= 0)
@@ -213,9 +239,18 @@
             l.m_nType = dlg.m_nType;
             // The direct end forces go back through the same per-slot factor they were shown with.
             for (int k = 0; k < 7; ++k)
-                l.m_Cmq[kDirectSlots[k]] = dlg.m_dDirect[k] * DirectFactor(k);
+                l.m_Cmq[kDirectSlots[k]] =
+                    ValueToStore(before.m_Cmq[kDirectSlots[k]], dlg.m_dDirect[k], DirectFactor(k));
             // The parameters are stored after the type and direction.
             l.SetParameters(dlg.m_dP);
+            // The same number can mean another quantity under another type, so the stored
+            // parameters of the fields left alone come back only while the type stays.
+            if (l.m_nType == before.m_nType) {
+                for (int k = 0; k < 6; ++k) {
+                    if (ReadsAsShown(dlg.m_dP[k], shown[k]))
+                        l.m_dP[k] = before.m_dP[k];
+                }
+            }
         });
 }
 
@@ -231,10 +266,10 @@
         },
         [](const CTLoadDlg& dlg, CTLoad& l) {
             l.m_nLoadNo = dlg.m_nLoadNo;
-            l.m_dDepth = dlg.m_dValue[0];
-            l.m_dT0 = dlg.m_dValue[1];
-            l.m_dTU = dlg.m_dValue[2];
-            l.m_dTB = dlg.m_dValue[3];
+            l.m_dDepth = ValueToStore(l.m_dDepth, dlg.m_dValue[0]);
+            l.m_dT0 = ValueToStore(l.m_dT0, dlg.m_dValue[1]);
+            l.m_dTU = ValueToStore(l.m_dTU, dlg.m_dValue[2]);
+            l.m_dTB = ValueToStore(l.m_dTB, dlg.m_dValue[3]);
         });
 }
 
